The `--call-id` option of imsladder needs part of a Call-ID, but the program has no overview of the Call-IDs in the record files, so a user must pick one out of the full drawing, the JSON document or the raw records. Add a `--calls` option that prints a table instead of the drawing, with one line per Call-ID in order of first message. Each line gives start, duration, the number of messages, retransmissions and lost messages, a short label of the first message, and the Call-ID uncut. Messages without a Call-ID share one line. Combining `--calls` with `--json` or `--quiet` is wrong usage.

The `--call-id` option keeps only messages whose Call-ID contains a given text, so it is useful only to someone who already knows part of a Call-ID. Standard output offers three results today: the JSON document with `--json`, nothing with `--quiet`, and otherwise the drawing from `draw_text`. None of them is a plain overview of the calls in the files. With records of several programs and many dialogs, finding the right Call-ID means searching through every message.

The ladder already holds what such an overview needs. Each `Arrow` carries a `Summary` with `call_id`, its time since the first message, and the `again` flag for a retransmission. `is_lost` tells whether both ends record but only one of them saw the message. The arrows are sorted oldest first. Grouping them by Call-ID is therefore one pass over `ladder.arrows`, and no record has to be read a second time.

I group arrows and not records because a message that one program sent and another received gives two records but only one arrow. Counting records would double the number for every exchange that both sides recorded, and the table would disagree with the drawing. Lost messages are also a property of the merged ladder, so they could not be counted from records alone.

`calls_of` keeps a vector of `Call` values and a map from Call-ID to the position in that vector. The vector preserves the order of first appearance, which is the order in time, while the map avoids a linear search for each arrow. Iterating over a map alone would sort the table by Call-ID. Call-IDs are often random text, so that order would tell the user nothing.

For each call I store the label and the time of its first arrow, and I overwrite the end time with every arrow that follows. Because the arrows are sorted by time, the last value written is the latest one. The duration is the difference of the two times, and a call with a single message lasts 0.000000 seconds. The messages count includes retransmissions, since each of them is an arrow of its own, and the again count then says how many of those messages were copies.

The label comes from `label_of` and not from `arrow_label`. The latter also says whether the arrow is one more copy of a message, and that information already has its own column. The label is only meant to help recognise a call, for example a SUBSCRIBE as opposed to an OPTIONS.

As an example, take a ladder with three arrows: a SUBSCRIBE for kiv-link-event at 0 microseconds with Call-ID a1@pbx, its 200 response at 1500 microseconds with the same Call-ID, and an OPTIONS at 2000000 microseconds with Call-ID b2@pbx that only its sender saw although both ends record. Under the present lines a run without `--json` or `--quiet` prints these three messages as a drawing. `--calls` is not declared, so passing it is a usage error.

With the new lines, `--calls` prints a heading and two lines. The first has start 0.000000, duration 0.001500, 2 messages, 0 again, 0 lost, the label SUBSCRIBE kiv-link-event and a1@pbx. The second has start 2.000000, duration 0.000000, 1 message, 0 again, 1 lost, the label OPTIONS and b2@pbx. The user can copy b2 into `--call-id` and draw just that exchange.

The Call-ID is the last column and is never shortened, because the point of the table is to pass it on to `--call-id`. The label in front of it is limited to 40 characters. A longer one keeps its first 37 characters and ends in three dots, so that a single odd event name does not push all Call-IDs far to the right. The table ignores `--width`: cutting a Call-ID to the terminal would make it less useful, and a long line that wraps can still be copied.

Labels and Call-IDs come from messages that may hold any bytes, so both go through `printable`. It makes them safe for a terminal and guarantees one column per character, which the padding depends on. It also means that the table needs no separate handling of `--ascii`. The cost is that a Call-ID with bytes outside printable ASCII appears with question marks, and that exact text would not match in `--call-id`. The parts around the question marks still would, because the option looks for contained text.

Messages that are not SIP have an empty Call-ID, and so may a SIP message without that header. Leaving them out would make the sum of the messages column smaller than the number of arrows without any explanation. They share one line instead, with (none) in the last column. A ladder without arrows gives an empty string with no heading, which matches what `draw_text` promises for that case.

`--calls`, `--json` and `--quiet` each decide what standard output gets, so a silent order of precedence between them would hide a mistake. CLI11 can express this directly: the new option excludes the other two, and parsing then fails like other wrong usage, which the help text describes as exit status 2. For that I need the `CLI::Option` pointers that `add_flag` returns for `--json` and `--quiet`. Their names, help texts and target fields stay as they are. `--svg` is not excluded, because it writes to a file and does not compete for standard output.

In `run` the table becomes one more branch between JSON and the drawing, before the existing flush. The check of `std::cout` after that flush therefore covers the table too, and a failed write to standard output still counts as incomplete. A run without `--calls` passes through the same two branches as before. I expect that `--call-id` filters the records before they are merged. In that case a combined use lists only the matching Call-IDs, with start times counted from the first message that was kept, but this still has to be checked in `run`.

A test should run the program on a small record file with two interleaved Call-IDs and pin down the order of the lines, the counts and the duration. It should also cover a message recorded by both sides that counts once, a non-SIP message that ends up under (none), and a label longer than 40 characters. Two more runs should check that `--calls` with `--json` and `--calls` with `--quiet` exit with status 2. The description in docs/tools/imsladder.md probably needs a paragraph on the option as well, but that is separate from this file.

@@ -8,10 +8,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,7 +28,7 @@
 struct Options {
     std::vector<std::string> files;
     std::string svg, call_id;
-    bool ascii = false, json = false, quiet = false;
+    bool ascii = false, json = false, quiet = false, calls = false;
     std::size_t width = 0; // 0: that of the terminal
 };
 
@@ -34,14 +38,21 @@
 {
     app.add_option("FILE", options.files, "message records; - is standard input")->required();
     app.add_option("--svg", options.svg, "also write the ladder as an SVG picture to this file");
-    app.add_flag("--json", options.json, "print one JSON document instead of the drawing");
+    CLI::Option* const json =
+        app.add_flag("--json", options.json, "print one JSON document instead of the drawing");
     app.add_flag("--ascii", options.ascii, "draw with ASCII characters only");
     // A --width outside 20 to 10000 fails parsing, which main() turns into exit status 2.
     app.add_option("--width", options.width,
                    "columns to draw for (default: the terminal's, else as many as it takes)")
         ->check(CLI::Range(20, 10000));
     app.add_option("--call-id", options.call_id, "only messages whose Call-ID contains this text");
-    app.add_flag("-q,--quiet", options.quiet, "print no drawing: with --svg, or to check files");
+    CLI::Option* const quiet =
+        app.add_flag("-q,--quiet", options.quiet, "print no drawing: with --svg, or to check files");
+    CLI::Option* const calls = app.add_flag(
+        "--calls", options.calls, "print a table of the Call-IDs instead of the drawing, for --call-id");
+    // Each of the three decides what standard output gets, so --calls with another one is wrong usage.
+    calls->excludes(json);
+    calls->excludes(quiet);
     app.footer(
         "Exit status: 0 drawn; 1 no message, or a file that cannot be read or written; 2 wrong usage.\n"
         "Lines that are no records are counted on standard error and skipped.");
@@ -99,6 +110,81 @@
     if (file) return true;
     std::cerr << "imsladder: " << path << ": cannot be written\n";
     return false;
+}
+
+// The messages that share a Call-ID: one line of the table that --calls prints.
+struct Call {
+    std::string id;         // empty for the messages without a Call-ID
+    std::string first;      // label of the first message
+    std::int64_t start = 0; // microseconds since the first message of the ladder
+    std::int64_t end = 0;   // likewise, of the last message of this call
+    std::size_t messages = 0; // with the retransmissions
+    std::size_t again = 0;    // only the retransmissions
+    std::size_t lost = 0;
+};
+
+// In the order of their first message. Arrows are counted, not records, so a message that both sides
+// recorded counts once.
+std::vector<Call> calls_of(const imsladder::Ladder& ladder)
+{
+    std::vector<Call> calls;
+    std::map<std::string, std::size_t> places; // from a Call-ID to its index in calls
+    for (const imsladder::Arrow& arrow : ladder.arrows) {
+        const auto [place, is_new] = places.try_emplace(arrow.summary.call_id, calls.size());
+        if (is_new) {
+            Call& added = calls.emplace_back();
+            added.id = arrow.summary.call_id;
+            added.first = imsladder::label_of(arrow.summary);
+            added.start = arrow.time;
+        }
+        Call& call = calls[place->second];
+        call.end = arrow.time; // arrows are sorted, oldest first
+        ++call.messages;
+        if (arrow.again) ++call.again;
+        if (imsladder::is_lost(ladder, arrow)) ++call.lost;
+    }
+    return calls;
+}
+
+// A longer label would push the Call-IDs of all lines to the right.
+constexpr std::size_t longest_label = 40;
+
+std::string cut(std::string label)
+{
+    if (label.size() > longest_label) label.replace(longest_label - 3, std::string::npos, "...");
+    return label;
+}
+
+// The table with its heading; each line ends in a line feed. Empty when there are no calls.
+std::string draw_calls(const std::vector<Call>& calls)
+{
+    if (calls.empty()) return {};
+    using Row = std::array<std::string, 7>;
+    constexpr std::size_t numbers = 5; // that many columns hold numbers, the others hold text
+    std::vector<Row> rows;
+    rows.push_back(Row{{"start", "lasts", "messages", "again", "lost", "first message", "Call-ID"}});
+    for (const Call& call : calls)
+        rows.push_back(Row{{imsladder::seconds(call.start), imsladder::seconds(call.end - call.start),
+                            std::to_string(call.messages), std::to_string(call.again),
+                            std::to_string(call.lost), cut(imsladder::printable(call.first)),
+                            call.id.empty() ? "(none)" : imsladder::printable(call.id)}});
+
+    std::array<std::size_t, 7> widths{};
+    for (const Row& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    std::string text;
+    for (const Row& row : rows) {
+        // The Call-ID comes last and is neither padded nor cut: it is there to be copied.
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            const std::string padding(widths[column] - row[column].size(), ' ');
+            text += column < numbers ? padding + row[column] : row[column] + padding;
+            text += "  ";
+        }
+        text += row.back() + '\n';
+    }
+    return text;
 }
 
 int run(const Options& options)
@@ -120,6 +206,8 @@
     const std::size_t width = options.width > 0 ? options.width : terminal_width();
     if (options.json)
         std::cout << imsladder::draw_json(ladder);
+    else if (options.calls)
+        std::cout << draw_calls(calls_of(ladder));
     else if (!options.quiet)
         std::cout << imsladder::draw_text(ladder, {options.ascii, width});
     std::cout.flush();
